The message box window promises to centre itself on its owner when the owner shows, and on the screen otherwise. The window tests pin the place only for a visible owner, whose centre is at 300, 230. A box opened with no owner, or with a hidden one, could land anywhere and the tests would still pass. Please cover both situations, on the default 1024 x 768 screen and on a smaller one, so that a box that follows a hidden window or assumes a fixed screen size is caught. The existing placement check must stay as strict as it is.

The box window has a two-part placement rule: it is centred on the owner when the owner shows, and on the screen when it does not. The present placement check handles the first part. It compares the middle of `where` with 300 across and 230 down, which is the centre of an owner at 100, 80 that is 400 wide and 300 high. The second part of the rule has no such check, so a mistake there would go unnoticed.

That second part matters to players. A program can raise a message box before its main window exists, or while that window is hidden, and the box is then all they see. If the code took the hidden owner's rectangle anyway, the question would appear over an apparently empty corner of the desktop.

The comparison I need is the one already written for the owner: the middle of the box against the middle of some rectangle, with one pixel of tolerance because odd box sizes round. Rather than copy the two `EXPECT_NEAR` lines with new numbers, I put them in a fixture helper, `expectCentredOn`, which takes the area and the box rectangle. For the area 100, 80, 500, 380 it computes 300 and 230, so the owner test keeps the same expected values and the same tolerance of 1. The comment there now describes the rectangle, since the tolerance is explained beside the helper.

The rectangle has to be read while the box is open, because `MessageBoxA` does not return before the box is gone. `runWith` already hands each step the handle of the open box, so a second helper, `placeOf`, uses a single step that calls `GetWindowRect` and then presses Enter. I prefer this to setting an idle hook by hand in the new test, because `runWith` also fails when the number of steps run differs from the number given. A box that never waited is therefore reported, and it would also leave the rectangle at zero, far from any expected centre.

The cases are a small table of screen size and whether there is a hidden owner. On the 1024 x 768 screen the expected centre is 512, 384. On an 800 x 600 screen it is 400, 300. The second size is there because a box placed by constants for the default screen would pass the first two rows; with a centre at 512, 384 it misses 400, 300 by 112 and 84 pixels, far beyond the tolerance.

The hidden owner is made with `WS_POPUP` alone, without `WS_VISIBLE`, at 0, 0 with a size of 200 x 200. Its centre is 100, 100, well away from both screen centres. Suppose the box were wrongly centred on it: today the owner check still passes, since that owner is a different window, and nothing here complains. With the new rows the same fault gives 100 where 512 or 400 is expected, and the test fails. I also assert that the owner handle is non-null exactly in the rows that ask for one, because a failed window creation would otherwise quietly turn a hidden-owner row into a no-owner row.

Each row destroys its owner before the next one starts, so a row without an owner never runs beside a leftover window. The changed screen size does not need undoing in the test, as the fixture's tear-down calls `headless::use()`, which puts the screen back to 1024 x 768.

I leave a minimised owner and several monitors out of this. The placement rule speaks of an owner that shows, and a minimised window probably counts as not showing, but how the box treats it still has to be checked. With more than one monitor, "the screen" needs a decision about which one is meant. The summary at the top of the tests lists what is covered for the box window, so it gains the box's place as well.

@@ -1,6 +1,7 @@
 // The layer's own message box: its drawing on a memory bitmap (caption, icon,
 // the text lines as the 12-pixel gothic draws them, the buttons) and the box
-// window's behaviour: buttons, keys, timers, the owner, the quit request.
+// window's behaviour: its place, buttons, keys, timers, the owner, the quit
+// request.
 #include <functional>
 #include <string>
 #include <vector>
@@ -355,6 +356,21 @@
     // right.
     EXPECT_EQ(next, steps.size());
     return answer;
+  }
+  // Opens a box, reads its window rectangle while it waits, and closes it with Enter.
+  static RECT placeOf(HWND owner, UINT type) {
+    RECT where{};
+    runWith(owner, type, {[&](HWND box) {
+              GetWindowRect(box, &where);
+              headless::keyDown(VK_RETURN);
+            }});
+    return where;
+  }
+  // Checks that the middle of the box is the middle of the area. One pixel of tolerance covers odd
+  // box sizes.
+  static void expectCentredOn(const RECT& area, const RECT& box) {
+    EXPECT_NEAR((box.left + box.right) / 2, (area.left + area.right) / 2, 1);
+    EXPECT_NEAR((box.top + box.bottom) / 2, (area.top + area.bottom) / 2, 1);
   }
 };
 
@@ -449,12 +465,35 @@
           }});
   EXPECT_EQ(where.right - where.left, layout.width);
   EXPECT_EQ(where.bottom - where.top, layout.height);
-  // The owner's centre is 100 + 400 / 2 = 300 across and 80 + 300 / 2 = 230 down. One pixel of
-  // tolerance covers odd box sizes.
-  EXPECT_NEAR((where.left + where.right) / 2, 300, 1);
-  EXPECT_NEAR((where.top + where.bottom) / 2, 230, 1);
+  // The owner reaches from 100 to 500 across and from 80 to 380 down: its centre is 300, 230.
+  expectCentredOn(RECT{100, 80, 500, 380}, where);
   EXPECT_TRUE(same);
   EXPECT_TRUE(active);
+}
+
+TEST_F(MessageBoxWindow, ShowsCentredOnTheScreenWithoutAnOwnerThatShows) {
+  struct Case {
+    int screenWidth;
+    int screenHeight;
+    bool hiddenOwner;
+  };
+  // The second screen size tells a box that follows the screen from one placed for 1024 x 768.
+  const Case cases[] = {
+      {1024, 768, false},
+      {1024, 768, true},
+      {800, 600, false},
+      {800, 600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screenWidth << " wide, hidden owner " << c.hiddenOwner);
+    headless::setScreenSize(c.screenWidth, c.screenHeight);
+    // Without WS_VISIBLE the owner stays hidden. Its centre, 100, 100, is far from the middle of
+    // either screen, so a box centred on it fails the check.
+    HWND owner = c.hiddenOwner ? top("main", 0, 0, 200, 200, WS_POPUP) : nullptr;
+    ASSERT_EQ(owner != nullptr, c.hiddenOwner);
+    expectCentredOn(RECT{0, 0, c.screenWidth, c.screenHeight}, placeOf(owner, MB_YESNO));
+    if (owner) DestroyWindow(owner);
+  }
 }
 
 TEST_F(MessageBoxWindow, TheOwnerIsDisabledWhileTimersTickAndActiveAfterwards) {
